The shortcut recorder tests send one complete key stroke at a time to a text field, so they miss much of how people use the recorder. Please cover a combination pressed key by key, ignored presses followed by a valid one, a window shortcut during recording, and Space on the focused record button. Also cover the remaining left and right modifier keys, modifier flags the recorder should drop, and the recording rule by itself. For refusals, check a refused Reset, and that a successful Reset or hiding the settings clears the message. Existing checks must stay.

The `stroke` helper sends three events in a fixed order: the shortcut override, the press and the release. That suits a table of single strokes, but it cannot express a chord. A user who wants ⌃⌥K puts Control down, then Alt, then K, and lets go of them only afterwards. With `stroke`, Control would already be released before Alt is pressed, so a test built on it would describe something no hand does.

I therefore split the helper into `pressKey`, which sends the override and the press, and `releaseKey`, which sends the release. `stroke` becomes a call to each with the same arguments. Its signature and its default arguments stay, and the three events go out in the same order, so the tests that use it get exactly what they get today. The alternative is to build `QKeyEvent` objects by hand inside the new test, but that would repeat the detail that the keysym travels in the native virtual key argument.

Take ⌃⌥K as the example. With the present helper, the nearest test sends one K stroke that already carries both modifiers. With the new one, Control arrives with `XK_Control_L`, then Alt with `XK_Alt_L`, and after both the recorder must still be recording, the hot key must still be suspended and the number of registration attempts must be unchanged. The K press then ends the recording with key code 40 and control plus option. The three releases come last, and the attempt count must be exactly one higher than at the start.

A related gap is a recording that survives several misses. Each ignored row in the table checks that the recording goes on after one press, but not that the recorder can still capture something afterwards. The new test sends K alone, Shift with K, Return and Escape, and then Control with J. The stored value must be key code 38 with modifiers 262144, the label must read ⌃J, and no press may have reached the field.

The table itself needs a few more rows. The modifier keys in it are the left Shift, the right Control and the left Super, so the opposite side of each and both Alt keys have no row. A keysym translation can easily handle one side and miss the other. I expect these keys to be ignored in any case, because a modifier key makes no shortcut and neither does a key without a macOS key code.

Two more rows belong to the recorded group. Option with Shift and K stores 524288 plus 131072, which is 655360, and reads ⌥⇧K; it shows that Shift is kept once another modifier is present. The other row is Control with K while Qt's keypad flag is also set. It must store 262144 and nothing more, because the recorder's contract keeps just the four modifier flags.

In `captures` I also check the hot key in both branches. The ignored branch now confirms the recording, the button text, the attempt count, the stored value and the label, but not that the combination is still let go of. If an ignored press gave it back early, the next press of the old shortcut could open the picker instead of being recorded. The recorded branch gets the opposite check, that the hot key is no longer suspended.

The rule that decides what counts as a shortcut is a static function, `ShortcutCaptureMonitor::capture`, so it can be asked directly. Going through the window for every combination would be slow and would hide which part failed. The new test goes through all sixteen sets of the four modifiers for key code 40, always with the keypad and group-switch flags added. Shift alone must give no shortcut, for instance, while Shift with Control must give modifiers 0x60000. The test then tries each entry of `modifierKeyCodes`, and a missing key code, with all four modifiers held, and expects no shortcut.

Text fields are not the only receivers of keys. A `QShortcut` on the window is offered the key before any widget sees the press, so a press counter on the field cannot tell whether it fired. The new test puts Ctrl+J on the window and presses it during a recording, when it must not fire. It then presses the same keys after the recording is stopped and expects exactly one activation, which proves that the shortcut works at all. I pick J because a line edit has no editing command on Ctrl+J that would claim the key first.

The record button is another such receiver. After a click it may hold the focus, and Space activates a focused button. If the press got through, it would stop the recording the user has just begun. The test sends Space to the button during a recording and expects the recording to go on. Once the recording is stopped, the same Space must start a new one. I stop that one with a click, so the test ends without a recorder still listening.

Refusals come up with Reset as well. Reset asks for the default combination, and another application may own it by then. The new test starts from ⌃⌥K, refuses the default, and presses Reset outside a recording. The label, the stored value and the registered combination must all stay ⌃⌥K, and the message must name ⇧⌘P. I compare the stored value with explicit bytes after settling, so the check does not depend on when the defaults file is written.

The life of the message needs two cases. A successful Reset is a change of the shortcut, so it must clear an earlier refusal. Hiding the settings must clear it as well, because the settings state starts afresh at a later showing. For the Reset case I begin from ⌘J instead of the default, so that Reset has something to change and the label visibly moves from ⌘J to ⇧⌘P.

These refusal tests ask several times whether the message is shown, so `Desk` gets a small `showsRefusal` method beside `recording`. It uses `isHidden()` on the message label and not `isVisible()`, because the latter also depends on the parents and would report no message for a label that merely sits in a hidden view. The hiding test shows the view again before it asks, so the answer concerns what the user would see.

I leave out what happens when the whole application loses its active state during a recording. Driving that reliably depends on the window system, and a flaky test would be worse than none. The new cases rest on the documented behaviour of the recorder, the capture monitor and the settings state, and they need no change outside the tests.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,8 +24,9 @@
 #include <X11/keysymdef.h>
 
 // The shortcut recorder in the settings view: what a key press records (stored in the defaults
-// file in its literal form) or leaves alone, and how a recording begins and ends: the record
-// button, Reset, Escape, the view hiding, a refused combination, the window closing.
+// file in its literal form) or leaves alone, what the rest of the window sees of the keys
+// meanwhile, how a recording begins and ends (the record button, Reset, Escape, the view hiding,
+// a refused combination, the window closing), and how long the message of a refusal stays.
 namespace {
 constexpr quint64 shift = KeyboardShortcut::shiftFlag;
 constexpr quint64 control = KeyboardShortcut::controlFlag;
@@ -61,19 +63,31 @@
     }
 };
 
-// One key stroke as the X11 platform delivers it: the shortcut-override event, the press, the
-// release, each carrying the keysym (and no native key code, as with a synthesised event).
-void stroke(QWidget* target, int key, Qt::KeyboardModifiers modifiers, quint32 keysym, const QString& text = {},
-            bool autoRepeat = false) {
+// A key going down as the X11 platform delivers it: the shortcut-override event, then the press,
+// each carrying the keysym (and no native key code, as with a synthesised event).
+void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, quint32 keysym, const QString& text = {},
+              bool autoRepeat = false) {
     // The keysym travels in the native virtual key argument; the scan code and native modifiers
     // stay 0. sendEvent() delivers at once, so whatever the recorder does directly in its handler
-    // is done when stroke() returns.
+    // is done when pressKey() returns.
     QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, 0, keysym, 0, text, autoRepeat);
     QApplication::sendEvent(target, &override);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, 0, keysym, 0, text, autoRepeat);
     QApplication::sendEvent(target, &press);
+}
+
+// The same key coming up again.
+void releaseKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, quint32 keysym, const QString& text = {},
+                bool autoRepeat = false) {
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, 0, keysym, 0, text, autoRepeat);
     QApplication::sendEvent(target, &release);
+}
+
+// One whole key stroke: down and up again.
+void stroke(QWidget* target, int key, Qt::KeyboardModifiers modifiers, quint32 keysym, const QString& text = {},
+            bool autoRepeat = false) {
+    pressKey(target, key, modifiers, keysym, text, autoRepeat);
+    releaseKey(target, key, modifiers, keysym, text, autoRepeat);
 }
 
 void click(QAbstractButton* button) {
@@ -124,6 +138,8 @@
     }
     ShortcutRecorderView* recorder() const { return settings->shortcutRecorder(); }
     bool recording() const { return recorder()->captureMonitor().isRecording(); }
+    // Whether the message of a refused shortcut stands under the recorder.
+    bool showsRefusal() const { return !settings->shortcutMessageLabel()->isHidden(); }
     void settle() {
         f.settle();
         // Two rounds, so that events posted while the first one runs are handled as well.
@@ -140,10 +156,18 @@
 private Q_SLOTS:
     void captures_data();
     void captures();
+    void captureRule();
+    void modifiersLeadUpToTheCapture();
+    void ignoredPressesLeadToALaterCapture();
+    void windowShortcutsWaitForTheRecording();
+    void spaceDoesNotPressTheRecordButton();
     void theHotKeyLetsGoWhileTheRecorderListens();
     void recordButtonStopsWithoutAChange();
     void resetKeepsTheRecordingGoing();
     void refusedCombinationKeepsTheOldShortcut();
+    void refusedResetKeepsTheRecordedShortcut();
+    void resetClearsTheRefusal();
+    void hidingTheViewClearsTheRefusal();
     void combinationTakenWhileRecordingIsReported();
     void escapeStaysInTheSettings();
     void hidingTheViewStopsTheRecording();
@@ -187,6 +211,12 @@
                                 << QByteArray(R"({"keyCode":96,"modifiers":262144})") << "⌃Key 96";
     QTest::newRow("control-1") << int(Qt::Key_1) << ctrl << quint32(XK_1)
                                << QByteArray(R"({"keyCode":18,"modifiers":262144})") << "⌃Key 18";
+    // Shift counts once another modifier is held: 524288 + 131072 = 655360.
+    QTest::newRow("option-shift-K") << int(Qt::Key_K) << (alt | shiftKey) << quint32(XK_K)
+                                    << QByteArray(R"({"keyCode":40,"modifiers":655360})") << "⌥⇧K";
+    // Qt's keypad flag is none of the four modifiers and must not find its way into the file.
+    QTest::newRow("control-K, the keypad flag set") << int(Qt::Key_K) << (ctrl | int(Qt::KeypadModifier)) << quint32(XK_k)
+                                                    << QByteArray(R"({"keyCode":40,"modifiers":262144})") << "⌃K";
     // Ignored: the recording goes on.
     QTest::newRow("shift-K: Shift alone is not enough") << int(Qt::Key_K) << shiftKey << quint32(XK_K) << QByteArray() << "";
     QTest::newRow("K alone") << int(Qt::Key_K) << 0 << quint32(XK_k) << QByteArray() << "";
@@ -199,6 +229,12 @@
     QTest::newRow("the Control key, Alt held") << int(Qt::Key_Control) << (ctrl | alt) << quint32(XK_Control_R)
                                                << QByteArray() << "";
     QTest::newRow("the Super key") << int(Qt::Key_Super_L) << meta << quint32(XK_Super_L) << QByteArray() << "";
+    // The same keys on the other side of the keyboard, and Alt on both.
+    QTest::newRow("the right Shift key") << int(Qt::Key_Shift) << shiftKey << quint32(XK_Shift_R) << QByteArray() << "";
+    QTest::newRow("the left Control key") << int(Qt::Key_Control) << ctrl << quint32(XK_Control_L) << QByteArray() << "";
+    QTest::newRow("the right Super key") << int(Qt::Key_Super_R) << meta << quint32(XK_Super_R) << QByteArray() << "";
+    QTest::newRow("the left Alt key") << int(Qt::Key_Alt) << alt << quint32(XK_Alt_L) << QByteArray() << "";
+    QTest::newRow("the right Alt key") << int(Qt::Key_Alt) << alt << quint32(XK_Alt_R) << QByteArray() << "";
     QTest::newRow("Caps Lock, control held") << int(Qt::Key_CapsLock) << ctrl << quint32(XK_Caps_Lock) << QByteArray() << "";
     QTest::newRow("the Function key, command held") << int(Qt::Key_unknown) << meta << quint32(0x100811d0) << QByteArray() << "";
     QTest::newRow("AltGr, control held: no macOS key code") << int(Qt::Key_AltGr) << ctrl << quint32(0xfe03) << QByteArray() << "";
@@ -247,6 +283,8 @@
     if (stored.isEmpty()) {
         QVERIFY(desk.recording());
         QCOMPARE(desk.recorder()->recordButton()->text(), QStringLiteral("Press Shortcut..."));
+        // The hot key doesn't take its combination back before the recording ends.
+        QVERIFY(f.hotkey->suspended);
         // An ignored press must not even try to register anything.
         QCOMPARE(f.hotkey->attempts.size(), attempts);
         QCOMPARE(storedShortcut(f.defaults->filePath()), before);
@@ -259,11 +297,125 @@
     QCOMPARE(desk.recorder()->shortcutLabel()->text(), label);
     // Exactly one attempt, also in the row that records the combination already in force.
     QCOMPARE(f.hotkey->attempts.size(), attempts + 1);
+    QVERIFY(!f.hotkey->suspended);
     // The registered value is optional, so this also fails when nothing is registered at all.
     QCOMPARE(f.hotkey->registered, std::optional(f.state->preferences().preferredShortcut()));
     // Afterwards keys reach the application again.
     stroke(desk.field, Qt::Key_K, {}, XK_k, QStringLiteral("k"));
     QCOMPARE(desk.field->text(), QStringLiteral("k"));
+}
+
+// The rule behind the captures, asked directly and without a window: every set of the four
+// modifiers with one ordinary key, then the keys that never make a shortcut.
+void tst_ShortcutRecorder::captureRule() {
+    const std::pair<Qt::KeyboardModifier, quint64> flags[] = {{Qt::ShiftModifier, shift},
+                                                              {Qt::ControlModifier, control},
+                                                              {Qt::AltModifier, option},
+                                                              {Qt::MetaModifier, command}};
+    for (int set = 0; set < 16; ++set) {
+        // Two flags that are no part of a shortcut are always there, and must always be dropped.
+        Qt::KeyboardModifiers held = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        quint64 kept = 0;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (!(set & (1 << bit))) continue;
+            held |= flags[bit].first;
+            kept |= flags[bit].second;
+        }
+        std::optional<KeyboardShortcut> expected;
+        if (kept & (control | option | command)) expected = KeyboardShortcut{40, kept};
+        QCOMPARE(ShortcutCaptureMonitor::capture(quint32(40), held), expected);
+    }
+    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    for (const quint32 keyCode : ShortcutCaptureMonitor::modifierKeyCodes)
+        QVERIFY(!ShortcutCaptureMonitor::capture(keyCode, all));
+    QVERIFY(!ShortcutCaptureMonitor::capture(std::nullopt, all));
+}
+
+// ⌃⌥K as a hand presses it: each key goes down while the ones before it are still held, and all
+// of them come up only after the capture.
+void tst_ShortcutRecorder::modifiersLeadUpToTheCapture() {
+    AppStateFixture f;
+    f.make();
+    Desk desk(f);
+    const int attempts = f.hotkey->attempts.size();
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    click(desk.recorder()->recordButton());
+    pressKey(desk.field, Qt::Key_Control, Qt::ControlModifier, XK_Control_L);
+    pressKey(desk.field, Qt::Key_Alt, both, XK_Alt_L);
+    QVERIFY(desk.recording());
+    QVERIFY(f.hotkey->suspended);
+    QCOMPARE(f.hotkey->attempts.size(), attempts);
+    pressKey(desk.field, Qt::Key_K, both, XK_k);
+    QVERIFY(!desk.recording());
+    // Letting go of the keys neither records again nor changes what was recorded.
+    releaseKey(desk.field, Qt::Key_K, both, XK_k);
+    releaseKey(desk.field, Qt::Key_Alt, both, XK_Alt_L);
+    releaseKey(desk.field, Qt::Key_Control, Qt::ControlModifier, XK_Control_L);
+    desk.settle();
+    QVERIFY(!desk.recording());
+    QCOMPARE(f.hotkey->attempts.size(), attempts + 1);
+    QCOMPARE(f.hotkey->registered, std::optional(KeyboardShortcut{40, control | option}));
+    QCOMPARE(desk.recorder()->shortcutLabel()->text(), QStringLiteral("⌃⌥K"));
+    QCOMPARE(desk.counter.presses, 0);
+}
+
+// Several misses in a row don't wear the recording out: the first valid combination still counts.
+void tst_ShortcutRecorder::ignoredPressesLeadToALaterCapture() {
+    AppStateFixture f;
+    f.make();
+    Desk desk(f);
+    click(desk.recorder()->recordButton());
+    stroke(desk.field, Qt::Key_K, {}, XK_k, QStringLiteral("k"));
+    stroke(desk.field, Qt::Key_K, Qt::ShiftModifier, XK_K, QStringLiteral("K"));
+    stroke(desk.field, Qt::Key_Return, {}, XK_Return);
+    stroke(desk.field, Qt::Key_Escape, {}, XK_Escape);
+    QVERIFY(desk.recording());
+    stroke(desk.field, Qt::Key_J, Qt::ControlModifier, XK_j);
+    desk.settle();
+    QVERIFY(!desk.recording());
+    QCOMPARE(storedShortcut(f.defaults->filePath()), storedData(R"({"keyCode":38,"modifiers":262144})"));
+    QCOMPARE(desk.recorder()->shortcutLabel()->text(), QStringLiteral("⌃J"));
+    QCOMPARE(desk.counter.presses, 0);
+    QCOMPARE(desk.field->text(), QString());
+}
+
+// A shortcut of the window is offered the key before any widget gets the press, so the counter on
+// the field can't speak for it.
+void tst_ShortcutRecorder::windowShortcutsWaitForTheRecording() {
+    AppStateFixture f;
+    f.make();
+    Desk desk(f);
+    int fired = 0;
+    QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_J), &desk.window);
+    QObject::connect(&shortcut, &QShortcut::activated, &shortcut, [&fired] { ++fired; });
+    click(desk.recorder()->recordButton());
+    // keyClick() carries no keysym, so the recorder takes the press without recording it.
+    QTest::keyClick(desk.field, Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(fired, 0);
+    QVERIFY(desk.recording());
+    click(desk.recorder()->recordButton());
+    desk.settle();
+    // The same keys fire it now, so it was the recording that held them back.
+    QTest::keyClick(desk.field, Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(fired, 1);
+}
+
+// Space activates a focused button, and the record button may well have the focus after its click.
+void tst_ShortcutRecorder::spaceDoesNotPressTheRecordButton() {
+    AppStateFixture f;
+    f.make();
+    Desk desk(f);
+    QPushButton* button = desk.recorder()->recordButton();
+    click(button);
+    stroke(button, Qt::Key_Space, {}, XK_space, QStringLiteral(" "));
+    QVERIFY(desk.recording());
+    click(button);
+    QVERIFY(!desk.recording());
+    // Without a recording the key does press the button, which starts one.
+    stroke(button, Qt::Key_Space, {}, XK_space, QStringLiteral(" "));
+    QVERIFY(desk.recording());
+    click(button);
+    QVERIFY(!desk.recording());
 }
 
 // The flag is read straight after the click and after the stroke, with no settling between, so
@@ -365,6 +517,61 @@
     desk.settle();
     QVERIFY(desk.settings->shortcutMessageLabel()->isHidden());
     QCOMPARE(desk.recorder()->shortcutLabel()->text(), QStringLiteral("⌃⌥J"));
+}
+
+// Reset asks for the default like any other combination, so it can be refused as well.
+void tst_ShortcutRecorder::refusedResetKeepsTheRecordedShortcut() {
+    AppStateFixture f;
+    AppState& state = f.make();
+    const KeyboardShortcut recorded{40, control | option};
+    QVERIFY(state.updateShortcut(recorded));
+    f.hotkey->refused = {KeyboardShortcut::defaultShortcut()};
+    Desk desk(f);
+    click(desk.recorder()->resetButton());
+    desk.settle();
+    QVERIFY(desk.showsRefusal());
+    QCOMPARE(desk.settings->shortcutMessageLabel()->text(),
+             QStringLiteral("The shortcut ⇧⌘P is in use by another application. Choose another in Settings."));
+    QCOMPARE(desk.recorder()->shortcutLabel()->text(), QStringLiteral("⌃⌥K"));
+    QCOMPARE(storedShortcut(f.defaults->filePath()), storedData(R"({"keyCode":40,"modifiers":786432})"));
+    QCOMPARE(f.hotkey->registered, std::optional(recorded));
+}
+
+// Starts from ⌘J, so that Reset has something to change.
+void tst_ShortcutRecorder::resetClearsTheRefusal() {
+    AppStateFixture f;
+    AppState& state = f.make();
+    QVERIFY(state.updateShortcut({38, command}));
+    f.hotkey->refused = {KeyboardShortcut{40, control | option}};
+    Desk desk(f);
+    click(desk.recorder()->recordButton());
+    stroke(desk.field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, XK_k);
+    desk.settle();
+    QVERIFY(desk.showsRefusal());
+    QCOMPARE(desk.recorder()->shortcutLabel()->text(), QStringLiteral("⌘J"));
+    click(desk.recorder()->resetButton());
+    desk.settle();
+    QVERIFY(!desk.showsRefusal());
+    QCOMPARE(desk.recorder()->shortcutLabel()->text(), QStringLiteral("⇧⌘P"));
+    QCOMPARE(f.hotkey->registered, std::optional(KeyboardShortcut::defaultShortcut()));
+}
+
+// A later showing of the settings starts afresh, without the message of the earlier one.
+void tst_ShortcutRecorder::hidingTheViewClearsTheRefusal() {
+    AppStateFixture f;
+    f.make();
+    f.hotkey->refused = {KeyboardShortcut{40, control | option}};
+    Desk desk(f);
+    click(desk.recorder()->recordButton());
+    stroke(desk.field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, XK_k);
+    desk.settle();
+    QVERIFY(desk.showsRefusal());
+    desk.settings->hide();
+    desk.settle();
+    desk.settings->show();
+    desk.settle();
+    QVERIFY(!desk.showsRefusal());
+    QCOMPARE(desk.recorder()->shortcutLabel()->text(), QStringLiteral("⇧⌘P"));
 }
 
 // Covers a failure when the old combination is taken back, as opposed to one when a new
